When a reference track has the card's size but its content cannot be read, applying the reference still plans to copy it, and a dry run can name a version computed without that content. Refuse such a track, and name a version only when every reference track's content is known.

When the card's track has the same size as the reference's, planTracks reads the reference's track into source and stores source.hash in plan.hashes straight away. It looks at source.size only afterwards, in the condition that decides whether the track can be skipped. A failed read, with size -1 and an empty hash, therefore leaves an entry in plan.hashes and falls through towards the copy. In applyReference, the early return for a dry run or a refusal then asks only whether each track in plan.copiedFrom has an entry in plan.hashes. An empty hash passes that test, and so does a track that was refused and never reached copiedFrom.

Take a reference with A.mp3 and B.mp3, both the same size as on the card, where A.mp3 matches and reading B.mp3 fails halfway. Today plan.hashes holds a real hash for A.mp3 and an empty one for B.mp3, B.mp3 is planned as a copy, and a dry run returns a version built from the empty hash. With the change, B.mp3 is refused with "cannot be read on the reference", plan.hashes has one entry against two reference tracks, and the version stays empty. If B.mp3 is instead refused before any comparison, copiedFrom is empty, so all_of is true today and the version silently omits B.mp3. The comparison of sizes catches that case too.

I could merely skip storing the empty hash and let the copy try again, but the plan would still promise a copy from a source that has just failed to read. Refusing while planning means nothing is written, and that is a visible difference: a real apply now stops there instead of attempting the other tracks. For the version, counting plan.hashes against plan.referenceTracks is simpler than marking refused tracks separately. referenceTracks should hold one entry per case-folded name, so two names differing only by case do not upset the count. The all_of call goes, and the algorithm header with it.

A failed read can also mean that keepGoing said stop, so the new branch asks keepGoing first and returns false in that case; a cancel must not turn into a refusal. An empty file is not a failure, because its size is 0 and not negative. The version's computation is untouched, so a complete set of hashes gives the same version as before. A test should make the reference's read fail for a track of equal size and expect one refusal, no copy action for that track and an empty version. A second one should refuse a track while the others match and expect an empty version as well.

@@ -10,7 +10,6 @@
 #include <QMutex>
 #include <QSet>
 
-#include <algorithm>
 #include <atomic>
 #include <sys/stat.h>
 #include <thread>
@@ -175,8 +174,18 @@
         const QString there = plan.cardTracks.value(track.toCaseFolded());
         if (!there.isEmpty() && trackSize(card, there) == size) {
             const TrackRead source = readTrack(reference, track, keepGoing);
+            if (source.size < 0) {
+                // Told to stop, or the read failed: there is no content to compare, to copy or to name a version by.
+                if (keepGoing && !keepGoing())
+                    return false;
+                result.refusal.append({track,
+                                       Kind::Refused,
+                                       Says::Stated,
+                                       {QStringLiteral("cannot be read on the reference")}});
+                continue;
+            }
             plan.hashes.insert(track, source.hash);
-            if (source.size >= 0 && readTrack(card, there, keepGoing).hash == source.hash)
+            if (readTrack(card, there, keepGoing).hash == source.hash)
                 continue;
         }
         if (keepGoing && !keepGoing())
@@ -370,10 +379,10 @@
     planSetup(from, to, plan, result);
     const SetupSnapshot setup = snapshotOf(from);
     if (dryRun || !result.refusal.isEmpty()) {
-        // No track is read for the version alone: it is named only when every track to copy was read for a comparison
-        // already, else it is not yet known (the real run hashes the tracks as it copies them).
-        if (std::all_of(plan.copiedFrom.cbegin(), plan.copiedFrom.cend(),
-                        [&plan](const QString &track) { return plan.hashes.contains(track); }))
+        // No track is read for the version alone: it is named only when every track of the reference, a refused one
+        // included, was read for a comparison already, else it is not yet known (the real run hashes the tracks as it
+        // copies them).
+        if (plan.hashes.size() == plan.referenceTracks.size())
             result.version = versionOf(setup, plan.hashes);
         return result;
     }
